The FrameInput test that promises frames come out whole and in order, however the bytes arrive, checks only the frame types. A body with wrong bytes, or two packets swapped, would still pass. The small frame behind the large one also always arrives in one piece. The test should verify the complete content of the frames it takes out, and that last frame should arrive split too.

The test builds a wire of two packets and a `Skipped` notice, feeds it to `FrameInput` in pieces, and compares only the string that `drain` returns with "KKk". `drain` adds one character per frame and never looks at `f.body`. The name of the test therefore promises more than it checks. If the buffer lost its place while moving unread bytes, the types could still read "KKk" over damaged bodies. Swapping the two packets would go unnoticed as well, since both have type `K`. The large body makes this worse, because it is the letter `b` throughout, so a shifted copy of it looks the same as the right one.

The feeding has a gap too. The first 4096 bytes go in one at a time, and then up to 50000 at a time. The whole wire is 307260 bytes: 20 for the first packet, 307219 for the large one and 21 for the notice. The last read therefore starts at offset 304096 and takes the remaining 3164 bytes, which hold the end of the large frame and the entire notice. The header of the notice is never split, although that is the moment when the input has just finished a frame longer than one read.

I want the check to compare against the wire itself, because that is the simplest statement of "whole and in order". `drain` gets an optional buffer in which each frame is rebuilt with `FrameWriter`, from the type and body that `front` gave. Because the length is written from the size of the body, a body cut short or too long shows up as well. Decoding each frame and comparing its fields would also work, but it needs a case per frame type and says less. The default of no buffer keeps a plain `drain(in)` call returning just the types, and the "KKk" expectation stays, since it gives a readable failure when a frame is missing.

The large body now holds `i % 251`. Its period is not a power of two, so a shift by a block-sized amount changes the bytes. For the feeding, the last 64 bytes also go in singly. The read at offset 304096 now takes 3100 bytes, up to offset 307196, and the last 43 bytes of the large frame and all 21 of the notice follow one by one. The larger reads have to stop at that boundary, otherwise the read at 304096 would still jump over it. `FrameInput` promises at least the requested chunk of room, so the 64 KiB request never limits these reads.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print two strings of some 300 KB. With the documented behaviour of `FrameInput`, the rebuilt bytes equal the wire exactly. As an example of what is now caught, if the large body came out one byte late, the types would still be "KKk" and pass, while the rebuilt bytes would differ from the wire.

@@ -17,31 +17,46 @@
 
 std::string bytesOf(const std::vector<char> &v) { return std::string(v.begin(), v.end()); }
 
-// The types of the whole frames at the front, taken out in order.
-std::string drain(FrameInput &in) {
+// The types of the whole frames at the front, taken out in order. The frames
+// themselves, header and body, are appended to `frames` when it is given.
+std::string drain(FrameInput &in, std::vector<char> *frames = nullptr) {
   std::string types;
   FrameInput::Frame f;
-  for (; in.front(f); in.pop()) types += static_cast<char>(f.type);
+  for (; in.front(f); in.pop()) {
+    types += static_cast<char>(f.type);
+    if (frames == nullptr) continue;
+    FrameWriter w(*frames);
+    w.begin(f.type);
+    w.raw(f.body.data(), f.body.size());
+    w.end();
+  }
   return types;
 }
 
 TEST(FrameInput, FramesComeOutWholeAndInOrderHoweverTheBytesArrive) {
-  std::string big(300 << 10, 'b');  // longer than one read
+  std::string big(300 << 10, '\0');  // longer than one read
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   std::string wire = bytesOf(encoded(Packet{1, 1.0, "S", "x"})) +
                      bytesOf(encoded(Packet{2, 2.0, "S", big})) +
                      bytesOf(encoded(Skipped{1, 2, 3}));
+  // Byte by byte at both ends: the end of the large frame and the whole
+  // frame behind it lie in the last 64 bytes.
+  const size_t tail = wire.size() - 64;
   FrameInput in;
   std::string types;
+  std::vector<char> frames;
   for (size_t at = 0; at < wire.size();) {
     size_t room = 0;
     char *to = in.room(64 << 10, room);
-    size_t n = std::min({room, wire.size() - at, at < 4096 ? size_t{1} : size_t{50000}});
+    const bool single = at < 4096 || at >= tail;
+    size_t n = std::min(room, single ? size_t{1} : std::min(size_t{50000}, tail - at));
     std::copy_n(wire.data() + at, n, to);
     in.received(n);
     at += n;
-    types += drain(in);
+    types += drain(in, &frames);
   }
   EXPECT_EQ(types, "KKk");
+  EXPECT_TRUE(bytesOf(frames) == wire) << "every frame comes out as it was sent";
   in.append(bytesOf(encoded(Packet{3, 3.0, "S", big})).substr(0, 20));
   size_t room = 0;
   in.room(16, room);
